Attention layers with a sliding window can keep only a small number of positions beyond the window: the prefill row count, or 9 if that is larger. The one way to keep more is full_window_cache, which makes those layers hold the whole context. Add a middle setting: the environment variable TEMBRISOL_WINDOW_SLACK, a decimal count of positions to keep beyond the window. It may raise today's figure but not lower it, and capacity stays capped at the slot's token count. A value that is not a whole number should be refused. Unset or empty, layouts stay as they are.

Today layer_state_geometry computes one slack value for the whole pass, the larger of rt.prefill.prefill_rows and 9. A layer with a non-zero attention_window then gets a kv_capacity of window plus slack, capped at tokens. The only other outcome is the full token count, which applies when full_window_cache is set or the window is zero. Nothing lies between these two, although the gap is wide when the context is much larger than the window.

The slack is probably what decides how far a sequence can step back before the positions its window needs have been overwritten. A user who wants more room for that has to pay for the entire context in every windowed layer. A count of extra positions lets them choose the cost, and it belongs here because this function turns the slack into a capacity. Whether the prefix reuse code takes full advantage of a larger kv_capacity still has to be checked. It should at least cope with one, because full_window_cache already produces larger capacities.

I use an environment variable because RuntimeOptions is a fixed 136-byte public record and the signature of layer_state_geometry is shared with its callers. The library already takes tuning values this way, TEMBRISOL_HF_QUANT being one example. Raising prefill_rows instead would also raise the slack, but that field sizes prefill steps, so it would probably enlarge the workspace for no reason. Reading the variable on each pass, not once per process, lets a test set it, lay out a runtime and clear it again.

The requested count joins the existing maximum as a third operand, so it can raise the slack but not reduce it. The prefill row count and the 9 positions are presumably a safety margin for the rows one step writes, and a tuning setting should not be able to undercut them. With prefill_rows at 512, a request of 4 therefore still gives a slack of 512. An unset or empty variable yields 0, which can never win the maximum, so the default slack is exactly today's.

Take a window of 4096, prefill_rows of 512 and 32768 tokens. The present lines give a capacity of 4608 whatever the environment holds. With TEMBRISOL_WINDOW_SLACK set to 8192 the slack becomes 8192 and the capacity 12288, still well below the 32768 that full_window_cache gives. With 2048 tokens the capacity is 2048 before and after, because the token count remains the upper limit.

A user-supplied 64-bit count makes the plain sum unsafe. The present sum starts from 32-bit fields and cannot wrap, but 4096 plus 18446744073709551615 wraps to 4095, and taking the minimum with tokens would then give a cache smaller than the window. So windowed_capacity compares before it adds: it returns tokens when the slack reaches tokens or the window reaches the remainder, and forms the sum only when the result is below tokens. The same huge request then gives 32768, and ordinary inputs give the same result as the old minimum.

For parsing I prefer std::from_chars to strtoull, which skips leading spaces and accepts a minus sign by wrapping the value. With from_chars, "-1" and " 4096" fail at once, and "4k" fails because I require the parse to end at the last character. These cases throw a std::runtime_error that quotes the text, since silently ignoring a mistyped size would leave the user with a cache they did not ask for. The variable is read before the layer loop, so a bad value is refused before any plan is changed. It is also refused for models without windowed layers, which I accept for the sake of one simple rule.

Tests should pin the 4608 and 12288 capacities, the 2048-token cap, a request below the built-in slack, the maximum 64-bit value and the refusal of "-1" and "4k". They should also show that full_window_cache and zero-window layers still get the full token count with a request set. Each case has to restore the environment afterwards, because the variable applies to the whole process. A larger capacity also means a larger state block, so the setting costs memory in each slot where the cap does not already apply.

@@ -10,8 +10,11 @@
 #include "runtime/state_geometry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "runtime/layer_window.h"
 
@@ -48,6 +51,30 @@
 // Powers of two from 32 to 512: 128 passes, 96 fails.
 bool turbo_head(uint32_t d) { return d >= 32 && d <= 512 && (d & (d - 1)) == 0; }
 
+// Positions asked for beyond the window of windowed layers: TEMBRISOL_WINDOW_SLACK, a plain
+// decimal count such as 8192. Unset or empty gives 0, which leaves the built-in slack in force.
+uint64_t requested_window_slack() {
+  const char* value = std::getenv("TEMBRISOL_WINDOW_SLACK");
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint64_t positions = 0;
+  // Signs, spaces and unit suffixes are refused, as is a count past 64 bits.
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, positions);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    throw std::runtime_error("TEMBRISOL_WINDOW_SLACK must be a whole number of positions, but is \"" +
+                             text + "\"");
+  }
+  return positions;
+}
+
+// window + slack, or tokens when that is smaller. The sum is formed only when it is below tokens,
+// so a huge requested slack cannot wrap around.
+uint64_t windowed_capacity(uint64_t window, uint64_t slack, uint64_t tokens) {
+  if (slack >= tokens || window >= tokens - slack) return tokens;
+  return window + slack;
+}
+
 uint64_t ple_conv_bytes(const NativeRuntime& rt, const LayerPlan& plan) {
   const TensorRecord& t = rt.model->tensors[static_cast<size_t>(plan.role(LayerRole::PleConv))];
   const uint64_t k = dim(t, 0), c = dim(t, 1);
@@ -79,8 +106,10 @@
   const ArchConfig& c = model.config;
   Reserver r;
   // Windowed layers keep at least 9 positions beyond the window, or prefill_rows when that is
-  // larger.
-  const uint64_t slack = std::max<uint64_t>(rt.prefill.prefill_rows, 9);
+  // larger. A requested slack can raise this but not lower it; a malformed request throws here,
+  // before any plan is changed.
+  const uint64_t slack =
+      std::max({uint64_t{rt.prefill.prefill_rows}, uint64_t{9}, requested_window_slack()});
 
   for (size_t i = 0; i < rt.layers.size(); ++i) {
     LayerPlan& plan = rt.layers[i];
@@ -99,9 +128,10 @@
     } else {
       named(rt, i, "attn_k.weight");
       // With window 4096, slack 512 and 32768 tokens the capacity is 4608; with 2048 tokens it is
-      // 2048. full_window_cache or a zero window makes it the full token count.
+      // 2048. A slack of 8192 raises the first to 12288. full_window_cache or a zero window makes
+      // it the full token count, whatever the slack.
       plan.kv_capacity = plan.attention_window != 0 && rt.options.full_window_cache == 0
-                             ? std::min<uint64_t>(plan.attention_window + slack, tokens)
+                             ? windowed_capacity(plan.attention_window, slack, tokens)
                              : tokens;
       if ((is_turbo(k) || is_turbo(v)) && !turbo_head(plan.head_dim)) {
         throw std::runtime_error(
